A screenshot can be reported as saved when it is not. If the disk fills up while the PNG is being written, SaveScreenshot still returns true, logs "wrote", and leaves a truncated picture that no viewer opens properly. I want true and the "wrote" line only once the system has accepted the whole file without an error. When a write fails partway, the result should be false with the usual "cannot write" error, and no broken regular file should stay at the requested path. A failure to encode the picture should be logged as an encoding failure, before any folder or file is touched.

SaveScreenshot hands both the encoding and the file writing to stbi_write_png and trusts its return value. That function encodes the picture in memory, opens the file, writes the bytes, closes the file and returns nonzero. It returns zero only when encoding fails or the file cannot be opened. The results of its fwrite and fclose calls are dropped, so a write that stops halfway looks exactly like one that succeeds.

This matters because the method's contract promises false, with a log line, on failure. The window application saves to a path from its options, or to a default name in the working directory, so any volume the user picks can be the one that is full. Today that user sees an Info line claiming success, and finds the damage only on opening the picture.

A concrete input on Linux is a 1280 by 720 window and the path /dev/full, a device that opens normally and refuses every write for lack of space. Under the present lines the open succeeds, the lost bytes go unnoticed, the log says "Screenshot: wrote /dev/full (1280 x 720)" and the caller gets true. With the new lines the stream goes into a failed state, the log says "Screenshot: cannot write /dev/full" and the caller gets false.

The library cannot report the lost write through stbi_write_png, so the file has to do its own writing. stb_image_write also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector through AppendBytes, and EncodePng returns that vector, or an empty one if the encoder reports failure. A valid PNG always has at least its signature and header, so an empty vector is an unambiguous sign of failure. The encoder gets the same arguments as before: four channels and a stride of size.x * 4, which is 5120 bytes for that window.

I considered letting the callback write straight into an open stream, which would save one copy of the encoded picture. The file would then have to be opened, and so truncated, before I know that there is anything to put in it. Encoding first means that an encoder failure leaves an existing picture alone and creates no folder either. The extra copy only lasts for the duration of one screenshot, which I accept.

WriteBytes opens a std::ofstream in binary mode, returns early if that fails, writes the whole vector, closes the stream and only then looks at whether the write succeeded. The order is important, because some bytes may still sit in the stream's buffer after write returns, and the error for them appears only when close flushes it. Checking before the close would keep a smaller version of the same bug. The check covers what the operating system reports by the time of closing. It is not a promise that the data survives a power cut, and a screenshot does not need one.

After a failed write, something has to happen to the truncated file. RemoveCutShort deletes it, but only if the path itself is a regular file. I use symlink_status rather than status, so a symbolic link is seen as a link and is kept, and a device such as /dev/full is never a candidate for deletion. In the link case the target may remain truncated, but the caller is told that the save failed. If the deletion of a regular file fails too, a warning says that the truncated file is still there.

The other obvious approach is to write a temporary file beside the target and rename it into place, which would also keep an older picture when the new one fails. I decided against it because it changes which paths work: a writable file in a folder that does not allow new files would stop being a valid target, and a rename would replace a link instead of writing through it. Opening the target in place keeps the present behaviour there. The cost is that an older picture of the same name is lost on a failed write, which is already so today, since stbi_write_png truncates the file when it opens it.

An open that fails needs separate treatment from a write that fails. If the folder could not be created, or the target is a directory, the stream never opens, and WriteBytes returns false at once without calling RemoveCutShort. Otherwise a read-only picture that we were merely refused access to could be deleted. This also keeps the existing comment about create_directories true: its error code is still ignored, and the failure surfaces at the write and is logged there.

For callers, the signature, the "wrote" message and the "cannot write" message stay as they are, and so does the check for a window without a size. Two things are noticeable: a write cut short now gives false, and an encoder failure now has its own message with the picture's dimensions instead of blaming the path.

A test needs a current GL context, because SaveScreenshot reads the framebuffer. On Linux it should save to /dev/full, expect false and a "cannot write" line, and check that the device still exists. A save to a normal path in a new subfolder should return true and give a file that begins with the PNG signature. A target that is an existing directory should return false and leave that directory in place. The deletion of a regular file needs a small volume that really fills up, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Runs a frame: the scene renderer gets the first scene that it can draw, then the UI renderer
  * gets all of them, and the profiler closes the frame. The statistics are reset at the start and
  * filled in by both renderers. Screenshots read the default framebuffer back and turn it into a
- * top-down opaque image.
+ * top-down opaque image, which is encoded in memory first and then written out. A screenshot counts
+ * as saved only when the whole file was written without an error; a file cut short is removed.
  */
 #include "platform/gl/Renderer.h"
 
@@ -15,6 +16,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace platform::gl {
 
@@ -78,19 +80,73 @@
     return pixels;
 }
 
+namespace {
+
+// The encoder's output callback: appends a piece of the file to the vector given as the context.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* piece = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// The RGBA rows as the bytes of a PNG file; empty when the encoder fails.
+std::vector<char> EncodePng(const std::vector<unsigned char>& pixels, glm::ivec2 size) {
+    std::vector<char> bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, size.x, size.y, 4, pixels.data(), size.x * 4)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Removes the file that a failed write left behind. Only a regular file: a device or a link that
+// the path names was there before and is not ours to delete.
+void RemoveCutShort(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return;
+    }
+    if (!std::filesystem::remove(file, ec)) {
+        engine::Log::Warning("Screenshot: {} is cut short and cannot be removed", file.string());
+    }
+}
+
+// Writes the bytes as the whole content of the file; true only when all of them were accepted.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was touched, so whatever is at the path stays.
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        RemoveCutShort(file);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Renderer::SaveScreenshot(const std::filesystem::path& file, glm::ivec2 size) {
     if (size.x <= 0 || size.y <= 0) {
         engine::Log::Error("Screenshot: the window has no size");
         return false;
     }
-    const auto pixels = ReadPixels(size);
+    // Encoded before the disk is touched, so a failure here leaves an older picture alone.
+    const auto png = EncodePng(ReadPixels(size), size);
+    if (png.empty()) {
+        engine::Log::Error("Screenshot: cannot encode {} x {} pixels as PNG", size.x, size.y);
+        return false;
+    }
     std::error_code ec;
     if (file.has_parent_path()) {
         // The error code keeps this from throwing; if the folder could not be made, writing the
         // file fails below and is logged.
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    if (!stbi_write_png(file.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4)) {
+    if (!WriteBytes(file, png)) {
         engine::Log::Error("Screenshot: cannot write {}", file.string());
         return false;
     }
